The FAT format tests do not check a folder that outgrows its first cluster. Such a folder needs a longer cluster chain and zeroed slots, and where that point lies depends on the cluster size, which varies between formats.

For every format in the suite, please cover both a folder that mtools made and a folder created in the same transaction that fills it. Our own listing, mtools and fsck.fat should all agree on the result, and the space used should be exactly what the entries need. The checks that exist today must stay as they are.

The header comment promises that what we write, mtools reads and fsck.fat finds sound, on every format from 160 KB diskettes to FAT32. For folders, the end of the existing test looks at the `LOG` line and the `.` line of `MNTDATA`. That shows that a new folder is well formed, but it probably holds only a few entries and stays in its first cluster. Nothing in those checks depends on a folder having a second one.

Growth deserves its own case because it touches several structures at once. The transaction has to take a free cluster, link it to the end of the folder's chain, fill it with zeros so that its slots read as end marks, and place the next entry there. `Folder::grow` and `Transaction::growFolder` exist for this purpose. A mistake in the link would hide entries or leave a lost cluster, and the FAT12, FAT16 and FAT32 encodings of that link differ. The parameterised fixture is therefore the right home, since it already runs once for each format.

The number of files cannot be a fixed constant, because the formats do not share one cluster size. I derive it from `volume.geometry().clusterBytes()` divided by `DirEntry::size`, which is 32. With a 512-byte cluster that gives 16 slots and so 16 files, `F1.DAT` to `F16.DAT`. Together with `.` and `..` the folder needs 18 slots, two more than one cluster has. With a 1024-byte cluster it is 32 files and 34 slots. The count always lands two entries into the second cluster, so each format crosses the boundary and none writes more than one file beyond what that takes.

Giving every file some content would be the obvious choice, but it is a poor one on a small diskette. With larger clusters there are more files, each taking a larger cluster, so the space needed grows with the square of the cluster size and could fill a 160 KB image. I make all the files empty except the last one in each folder. That one carries a short text of 23 bytes, so an entry in the second cluster still has to hold a correct first cluster and size, and `mtype` can read the text back.

Two folders are needed because they reach growth from different states. `SUB` is made by mtools, so its chain is already on the medium and its end mark has to be replaced by a link. `NEW` is made, filled and grown before anything is committed, so its whole chain exists only in the transaction's FAT. Both go into one transaction, which also makes them compete for free clusters.

The free space tells whether growth is exact. `SUB` gains one cluster, `NEW` takes two, and each of the two last files takes one, which makes five. On 512-byte clusters `freeBytes()` must drop by 2560 bytes. If a folder grew twice, or an empty file were given a cluster, the difference would not match. I take this figure from our volume after the commit. The mtools runs wait until that volume has gone out of scope, because a volume opened for writing probably holds a lock on the image.

The outside view then has three parts. `fsckProblems` must be empty, and every `F` name must have its line in `mdir` with the right size, date and time. The last file of each folder must also read back through `mtype`. `mdirLine` compares whole words, so `F1` is not confused with `F10`. One `mdir` run for each folder is enough for all its names, which keeps the number of started programs small. Our own `list` is compared in sorted order with the full set of names, both dot entries included.

The new case needs the same time stamp as the existing test, which has it as a local variable beside the explanation of its bit fields. Copying the packing and its comment would leave two places to keep in step with the expected `2024-03-15` and `10:20`. I move `stamp` to namespace scope with the same value, so the existing calls that pass `stamp` still compile and write the same date. The header comment also gains a mention of grown folders, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // Every diskette format from 160 KB to 2.88 MB, a hard-disk-sized FAT16
 // and a FAT32 volume, made by mkfs.fat: what mtools wrote (long names too)
 // we read, and what we write mtools reads and fsck.fat finds sound, with
-// the long names of other systems kept.
+// the long names of other systems kept and folders grown past their first
+// cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
   return out;
 }
 
+// What the tests write as the time of every file and folder: 2024-03-15 10:20:30. The date packs
+// years since 1980, month and day, so 44 is 2024. The time packs hours, minutes and seconds
+// halved, so the last 15 means 30 seconds.
+const dos::fat::Timestamp stamp{static_cast<std::uint16_t>((44 << 9) | (3 << 5) | 15),
+                                static_cast<std::uint16_t>((10 << 11) | (20 << 5) | 15)};
+
 class FatFormats : public ::testing::TestWithParam<Format> {
  protected:
   // Must stay declared before image, whose initializer uses it.
@@ -96,10 +103,6 @@
   }
 
   std::string logText = pattern(5000, 3), newLong = pattern(7000, 4), newShort = "replaced\r\n";
-  // The date packs years since 1980, month and day, so 44 is 2024. The time packs hours, minutes
-  // and seconds halved, so the last 15 means 30 seconds.
-  dos::fat::Timestamp stamp{static_cast<std::uint16_t>((44 << 9) | (3 << 5) | 15),
-                            static_cast<std::uint16_t>((10 << 11) | (20 << 5) | 15)};  // 2024-03-15 10:20:30
   {
     Volume volume(image, forWriting());
     Transaction transaction(volume);
@@ -128,6 +131,45 @@
   EXPECT_EQ(mdirLine(listing, {"."}), (std::vector<std::string>{".", "<DIR>", "2024-03-15", "10:20"}));
 }
 
+// "." and ".." take two slots of a folder's first cluster, so as many files as a cluster has slots
+// need a second one. SUB comes from mtools; NEW is made, filled and grown in one transaction.
+TEST_P(FatFormats, GrowsFoldersPastTheirFirstClusterAsMtoolsAndFsckAccept) {
+  const Format& format = GetParam();
+  makeImage(image, format.kib, format.mkfs);
+  mtools({"mmd", "-i", image.string(), "::SUB"});
+
+  const std::string lastText = "in the second cluster\r\n";
+  std::vector<std::string> bases;  // the files' names without their extension, DAT
+  {
+    Volume volume(image, forWriting());
+    const std::uint64_t clusterBytes = volume.geometry().clusterBytes(), freeBefore = volume.freeBytes();
+    for (std::size_t n = 1; n <= clusterBytes / dos::fat::DirEntry::size; ++n) bases.push_back("F" + std::to_string(n));
+    Transaction transaction(volume);
+    transaction.makeFolder({}, dosName("NEW"), stamp);
+    // Only the last file has content: with large clusters a small diskette could not hold them all.
+    for (const char* folder : {"SUB", "NEW"})
+      for (const std::string& base : bases)
+        transaction.writeFile(folderPath({folder}), dosName(base + ".DAT"),
+                              base == bases.back() ? lastText : "", stamp);
+    transaction.commit();
+    // One more cluster for SUB, two for NEW and one for the last file of each.
+    EXPECT_EQ(freeBefore - volume.freeBytes(), 5 * clusterBytes);
+    std::vector<std::string> expected = {".", ".."};
+    for (const std::string& base : bases) expected.push_back(base + ".DAT");
+    std::sort(expected.begin(), expected.end());
+    for (const char* folder : {"SUB", "NEW"}) EXPECT_EQ(names(volume.list(folderPath({folder}))), expected) << folder;
+  }
+  EXPECT_EQ(fsckProblems(image), "");
+  for (const char* folder : {"SUB", "NEW"}) {
+    std::string listing = mdir(image, folder);
+    for (const std::string& base : bases) {
+      std::string size = std::to_string(base == bases.back() ? lastText.size() : 0);
+      EXPECT_EQ(mdirLine(listing, {base, "DAT"}), (std::vector<std::string>{base, "DAT", size, "2024-03-15", "10:20"}));
+    }
+    EXPECT_EQ(mtype(image, std::string(folder) + "/" + bases.back() + ".DAT"), lastText);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FatFormats, ::testing::ValuesIn(formats), [](const ::testing::TestParamInfo<Format>& row) {
   std::string name = row.param.what;
   // gtest allows only letters, digits and underscores here, so "1.44M" becomes "1_44M". Labels
